The ESC cases for the dialog boxes all press ESC on a box the user has not touched, and the input box's Cancel case does the same. Scripts rely on an abandoned answer staying abandoned, even after the user has typed or ticked something. Please cover the input box, password box, menu, check list and radio list left with ESC after a change, and the input box left with Cancel after its default was edited. Also cover ESC when the answer goes through `--stdout` or `--output-fd 3`. Each should give the usual status and no answer.

The cases for leaving a box early are the easy ones. The input box's ESC case opens with the default `Alice` and sends only `"\x1b"`, and the check list and radio list ESC cases also send that single key. At that moment the box holds exactly what the command line gave it. Status 255 with an empty answer therefore shows that ESC closes an untouched box, but says nothing about a box the user has already worked in.

That second situation is where a mistake would hurt. A script may look at the answer as well as the status, and a half-typed name or a stray tick that still reaches it would look like a real choice. A box that wrote its contents on ESC only when they had changed would pass the present ESC cases. The need is for sequences that first change the state and then abandon it.

Take the check list as an example. The case just before `checklist ESC` sends `"\x1b[B \r"`: Down, SPACE, ENTER. It expects status 0 and the answer `"a" "b"`, so those first two keys really tick Banana. Today `"\x1b"` alone expects 255 and nothing. The new case sends `"\x1b[B \x1b"`, the same Down and SPACE with ESC in place of ENTER, and expects 255 and an empty answer. If the tick leaked out, the answer file would hold text and the comparison would fail.

The password box works the same way. Its accepting case sends `"abc\r"` and expects `abc` with status 0; the new one sends `"abc\x1b"` and expects 255 with nothing written. For the menu I move to the second entry with Down before ESC, and for the radio list I go down twice and press SPACE, so that the mark is moved off the entry that starts ON. The input box gets two cases: `Bob` typed into an empty field and then ESC, and an `X` typed into the default `Alice` and then Cancel, reached with two TABs and ENTER. Cancel keeps its own status, 1, so the two ways out stay distinct.

Where the answer travels matters too, because scripts do not all read stderr. The `--output-fd 3` case before the text boxes presses ENTER and expects `a`. I add its abandoned counterpart, with Down before ESC. For `--stdout` I use command substitution and print the result between brackets, so `Ann` followed by ESC must leave `[]` in the file. The brackets make that case stronger than a bare empty string, since they prove that the shell went on after the box and captured nothing. The final `exit $s` passes the box's 255 through.

I considered a separate test that loops over the boxes, but each case is fully described by a command, the text to wait for, the keys, a status and an answer, which the table already holds. Table entries also keep each abandoned case near its accepting or untouched neighbour and give each one its own name in a failure. Replacing the plain ESC cases is not an option either: an untouched box and a changed one are different states, and both deserve a check.

One detail needs care: the arrow keys are themselves sequences that start with ESC. In every new ESC case the lone ESC is therefore the last byte sent, so nothing follows that could be read as part of a longer key. In the menu case `"\x1b[B\x1b"` the Down sequence is complete before the final ESC arrives. The Cancel case contains no ESC at all.

The commands and the text positions follow ones the table already uses, so no new layout is assumed. What the cases pin down is the pair of status and answer after a change. They do not check the changed state on screen before ESC; that the keys take effect rests on the accepting cases with the same keys. I expect the program to meet all of this as it stands, so no change to its behaviour is implied, though the full set still has to be run.

@@ -204,6 +204,18 @@
      "\r",
      0,
      ""},
+    {"inputbox typed text dropped by ESC",
+     R"("$D" --inputbox 'Your name:' 8 40 2>"$OUT")",
+     {{10, 23, "Your name:"}},
+     "Bob\x1b",
+     255,
+     ""},
+    {"inputbox edited default dropped by Cancel",
+     R"("$D" --inputbox 'Name:' 8 40 Alice 2>"$OUT")",
+     {{13, 23, "Alice"}},
+     "X\t\t\r",
+     1,
+     ""},
     {"inputbox ESC",
      R"("$D" --inputbox 'Name:' 8 40 Alice 2>"$OUT")",
      {{10, 23, "Name:"}},
@@ -222,6 +234,18 @@
      "abc\r",
      0,
      "abc"},
+    {"passwordbox typed text dropped by ESC",
+     R"("$D" --passwordbox 'Password:' 8 40 2>"$OUT")",
+     {{10, 23, "Password:"}},
+     "abc\x1b",
+     255,
+     ""},
+    {"menu Down dropped by ESC",
+     R"("$D" --menu 'Pick one' 15 40 4 a Apple b Banana 2>"$OUT")",
+     {{10, 36, "b  Banana"}},
+     "\x1b[B\x1b",
+     255,
+     ""},
     {"menu Down ENTER",
      R"("$D" --menu 'Pick one' 15 40 4 a Apple b Banana 2>"$OUT")",
      {{9, 36, "a  Apple"}, {10, 36, "b  Banana"}, {7, 23, "Pick one"}},
@@ -267,6 +291,12 @@
      "\x1b[B \r",
      0,
      R"("a" "b")"},
+    {"checklist tick dropped by ESC",
+     R"("$D" --checklist Choose 0 0 0 a Apple ON b Banana OFF 2>"$OUT")",
+     {{10, 30, "Choose"}},
+     "\x1b[B \x1b",
+     255,
+     ""},
     {"checklist ESC",
      R"("$D" --checklist Choose 0 0 0 a Apple ON b Banana OFF 2>"$OUT")",
      {{10, 30, "Choose"}},
@@ -297,6 +327,12 @@
      "\t\r",
      1,
      ""},
+    {"radiolist moved mark dropped by ESC",
+     R"("$D" --radiolist Size 0 0 0 s Small OFF m Medium ON l Large OFF 2>"$OUT")",
+     {{13, 34, "(*)"}},
+     "\x1b[B\x1b[B \x1b",
+     255,
+     ""},
     {"radiolist ESC",
      R"("$D" --radiolist Size 0 0 0 s Small OFF m Medium ON 2>"$OUT")",
      {{10, 30, "Size"}},
@@ -322,6 +358,18 @@
      "\r",
      0,
      "a"},
+    {"$(...) with --stdout, typed text dropped by ESC",
+     R"x(x=$("$D" --stdout --inputbox 'Name:' 0 0); s=$?; printf '[%s]' "$x" >"$OUT"; exit $s)x",
+     {{11, 30, "Name:"}},
+     "Ann\x1b",
+     255,
+     "[]"},
+    {"--output-fd 3, Down dropped by ESC",
+     R"("$D" --output-fd 3 --menu Pick 0 0 0 a Apple b Banana 3>"$OUT")",
+     {{10, 30, "Pick"}},
+     "\x1b[B\x1b",
+     255,
+     ""},
     {"textbox ENTER",
      R"(printf 'line one\nline two\n' >"$OUT.txt"; "$D" --textbox "$OUT.txt" 10 40 2>"$OUT")",
      {{10, 23, "line one"}, {11, 23, "line two"}, {15, 38, "< OK >"}},
